The tests for opening a picture of the player's own can pass without proving what they claim. nothingOpened never confirms that its drop under a message box took place, looks only at Picture1, and reads the board after the attempts, so an unwanted reshuffle goes unseen. Its comment promises Ctrl with other keys, but no other letter is tried. An answer for the open dialog can also outlive a failed check and reach a later test. ownPicture should confirm that a drop shows no dialog, and startPicture should cover the reference picture too. The program itself stays as it is.

The main problem is in nothingOpened. It makes three kinds of attempt: a dialog given up, key combinations that are not Ctrl+O, and a file dropped while a message box is up. At the end it compares Picture1's picture with the photograph taken at the start, and that is the only evidence that nothing was opened. Opening a picture does more than set Picture1: it also gives Picture3 the picture, shuffles the board and announces the result. A fault that did only some of that would go unnoticed.

The board is the clearest case. The variable before is read after all the attempts, just ahead of Ctrl+Right, and the last check only asks that the board differs from it. The shuffle numbers Down, Left leave "0 1 2 3/4 5 6 ./8 9 A 7", because Left has no tile to take from beyond the right edge. Suppose giving up the dialog wrongly reshuffled the board to "0 1 2 ./4 5 6 3/8 9 A 7". Today before would simply hold that second board, Ctrl+Right would slide tile 2, the two boards would differ, and the test would pass. With before read at the start, the comparison right after the dialog fails.

The drop has a different weakness: it happens inside whileShown, which runs only if Maker.fireClick really shows a box. If no box came, the file would never be dropped, Picture1 would still hold the photograph, and the test would pass without having tried anything. I count the drops inside the hook and expect exactly one. I also expect one box more than the greetings, so an error box caused by the dropped file would show up as well.

I gather the state comparison in a small local lambda, unchanged, and call it after each kind of attempt. Repeating four QCOMPARE calls three times would give more detailed failure messages, but it would bury the sequence of attempts. A single comparison at the end would be shorter, yet it would not say which attempt did the damage. The lambda covers both picture areas, the board as placed, and the number of announcements. It returns a bool, so QVERIFY stays in the test function, where its early return works as intended.

The comment also speaks of Ctrl with other keys, while the keys tried are Ctrl+Shift+O and a plain O. I add Ctrl+A, which is neither an arrow nor the opening key, so it should show no dialog and change nothing. For the closing arrow check I name the exact board: from the gap at the end of the second row, Right takes tile 6 and gives "0 1 2 3/4 5 . 6/8 9 A 7". That is stricter than only asking for a different board, and it still shows that Ctrl does not stop an arrow.

The other part is state shared between tests. init clears whileShown but not answerFileDialog, although nothingOpened relies on the dialog being unanswered. In ownPicture the count of dialogs is checked before the answer is cleared, and a failing QCOMPARE returns at once, so the answer stays set. It probably refers to that test's local variables, in which case a later call would use objects that no longer exist. I clear it in init, which protects every test however the previous one ended, and I also clear it in ownPicture before the check. A scope guard would work too, but init already does this job for the other hooks.

Moving that check below the branch lets it cover the dropped file as well. The expected number of new dialogs is 0 for "dropped" and 1 for each Ctrl+O row. Today the "dropped" row has no expectation about dialogs at all, so a drop that also opened one would pass.

In startPicture, only Picture1 is compared after Show. Picture3 could keep the photograph while a start picture was in play, and nothing there would object. I expect both areas to hold the same picture and the reference to display it with nothing over it. This holds for both data rows: with a usable file both have the new picture, and with text.jpg both keep the photograph.

@@ -133,6 +133,7 @@
     headless::runPosted();
     headless::boxes().clear();
     headless::whileShown = nullptr;
+    headless::answerFileDialog = nullptr;  // a check that failed may have left one
     headless::reducedMotion = false;
   }
 
@@ -689,9 +690,9 @@
         game.form.fireKeyDown('O', {.ctrl = true});  // while no control has the focus
       else
         key(game.form, 'O', {.ctrl = true});
-      QCOMPARE(headless::fileDialogsShown, dialogs + 1);
     }
     headless::answerFileDialog = nullptr;
+    QCOMPARE(headless::fileDialogsShown, dialogs + (how == "dropped" ? 0 : 1));
     // The picture, the photograph's size, in both picture areas; each tile its share of it.
     const auto& picture = *game.form.Picture1.Picture();
     QCOMPARE(picture.width, 600);
@@ -755,26 +756,40 @@
     QCOMPARE(game.announced().size(), said);
   }
 
-  // The dialog given up, a drop while a box is up, Ctrl with other keys: nothing opened.
+  // The dialog given up, a drop while a box is up, Ctrl with other keys: nothing opened, and
+  // after each the pictures and the board are as they were, nothing said.
   void nothingOpened() {
     Game game(shuffleOf({Down, Left}));
     const auto photo = game.form.Picture1.Picture();
+    const QString before = shownBoard(game.form);
+    const std::size_t said = game.announced().size();
+    const std::size_t boxes = headless::boxes().size();  // the greetings
     const int dialogs = headless::fileDialogsShown;
+    const auto unchanged = [&] {
+      return game.form.Picture1.Picture() == photo && game.form.Picture3.Picture() == photo &&
+             shownBoard(game.form) == before && game.announced().size() == said;
+    };
     key(game.form, 'O', {.ctrl = true});  // the dialog answered with none
     QCOMPARE(headless::fileDialogsShown, dialogs + 1);
+    QVERIFY(unchanged());
     key(game.form, 'O', {.shift = true, .ctrl = true});
     key(game.form, 'O');
+    key(game.form, forms::Key::A, {.ctrl = true});
     QCOMPARE(headless::fileDialogsShown, dialogs + 1);
+    QVERIFY(unchanged());
+    int drops = 0;
     headless::whileShown = [&](const headless::Box&) {
       game.form.fireFilesDropped({forms::FileIn::AtPath(picturePath("orientation-1.jpg"))});
+      ++drops;
     };
     game.form.Maker.fireClick();
     headless::whileShown = nullptr;
-    QCOMPARE(game.form.Picture1.Picture(), photo);
+    QCOMPARE(drops, 1);  // the box was up, and the file dropped under it
+    QCOMPARE(headless::boxes().size(), boxes + 1);  // the credits alone
+    QVERIFY(unchanged());
     // Ctrl with an arrow still slides a tile, as before: the key code is what counts.
-    const QString before = shownBoard(game.form);
     key(game.form, forms::Key::Right, {.ctrl = true});
-    QVERIFY(shownBoard(game.form) != before);
+    QCOMPARE(shownBoard(game.form), QStringLiteral("0 1 2 3/4 5 . 6/8 9 A 7"));
   }
 
   // Given at start (the command line): the tiles show it from the first, and the greeting about
@@ -803,6 +818,8 @@
     form.SetStartPicture(forms::FileIn::AtPath(picturePath(qPrintable(file))));
     form.Show();
     QCOMPARE(form.Picture1.Picture() != photo, boxes.size() == 1);
+    QCOMPARE(form.Picture3.Picture(), form.Picture1.Picture());  // the reference with it
+    QVERIFY(referenceIsPhoto(form));
     headless::stateOf(form).active = true;
     form.fireActivated();
     headless::runPosted();
